The cases for the `SCANFX_DISABLE` value try "avx2" only in uniform case, and each near miss stands alone. The switch promises to accept any mix of case in a list separated by spaces or commas. Cover mixed case, separators on both sides, a name that only ends in "avx2", and near misses inside lists, so that a matching regression cannot slip through.

`CpuLevelFor` takes the switch's value as a list of names separated by spaces or commas. It promises that "avx2" in any case turns the AVX2 layer off and that other names change nothing. The cases pin part of that. "AVX2" gives `kCpuPlain`, and so does the name after a space, between commas or padded with spaces, while "avx", "avx2x" and "sse2" each leave `kCpuAvx2`. These cases leave room for matchers that are wrong in ways a user could meet.

Two wrong matchers show the gap. One that compares a word with just "avx2" and "AVX2" gets through the upper-case row, yet it ignores "Avx2", which the contract accepts. One that finds "avx2" and checks only the character after it handles "avx2x" correctly, yet it treats "xavx2" as a match. Lists have a similar hole: the near misses stand alone, so a scan that gives up after "avx2x" still passes, although it would miss the real name in "avx2x avx2".

For the list shapes, a few more rows in the table are the natural fit, since each is one value with one expected level. "xavx2" must stay at `kCpuAvx2`, and so must "avx2x,xavx2" and a value made only of separators. "avx2x avx2" and "avx,avx2" must give `kCpuPlain`. The names of the rows stay alphanumeric, because they become test names.

Case is different: three letters give eight spellings, and crossing them with separators would swamp the table with rows that say the same thing. I prefer a separate test that builds the strings in loops. Bit i of a counter from 0 to 7 chooses whether letter i is upper case, so 1 gives "Avx2" and 5 gives "AvX2". Each spelling goes between "sse2" and "fma" with a space, a comma, or the two together in either order. "sse2, AvX2, fma" must therefore give `kCpuPlain`. The same list with an "x" joined to the name, "sse2, AvX2x, fma", must give `kCpuAvx2`, so a matcher that is simply too generous about case fails as well. Each check prints its list on failure, because a loop otherwise hides which string went wrong.

The new checks pass `true` and the text straight to `CpuLevelFor`, so they depend on neither the machine's processor nor the real environment variable. The call needs its leading colons, since the plain name means the fixture class here, and the loop test gets a suite name other than the fixture's. I stay with the documented separators: tabs and semicolons are not mentioned in the contract, and a test should not settle their meaning by accident. Nothing in the library has to change, as every expected level follows from the documented rule.

@@ -40,12 +40,37 @@
                                          SwitchCase{"inASpacedList", true, "sse4 avx2", kCpuPlain},
                                          SwitchCase{"inACommaList", true, "fast,avx2,", kCpuPlain},
                                          SwitchCase{"paddedBySpaces", true, "  avx2  ", kCpuPlain},
+                                         SwitchCase{"afterLonger", true, "avx2x avx2", kCpuPlain},
+                                         SwitchCase{"afterShorter", true, "avx,avx2", kCpuPlain},
+                                         SwitchCase{"nearMissList", true, "avx2x,xavx2", kCpuAvx2},
+                                         SwitchCase{"separatorsOnly", true, " , ,", kCpuAvx2},
+                                         SwitchCase{"prefixedName", true, "xavx2", kCpuAvx2},
                                          SwitchCase{"prefixOnly", true, "avx", kCpuAvx2},
                                          SwitchCase{"longerName", true, "avx2x", kCpuAvx2},
                                          SwitchCase{"otherName", true, "sse2", kCpuAvx2},
                                          SwitchCase{"noAvx2", false, nullptr, kCpuPlain},
                                          SwitchCase{"noAvx2Disabled", false, "avx2", kCpuPlain}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Every mix of upper and lower case names the layer, whichever separators stand around it. With a
+// letter joined to it, the same spelling is another name and disables nothing.
+TEST(CpuLevelNames, MatchInAnyCaseBetweenAnySeparators) {
+    // Bit i of upper makes letter i of the name upper case.
+    for (unsigned upper = 0; upper < 8; ++upper) {
+        std::string name = "avx2";
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((upper >> i) & 1u) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+        for (const char* separator : {" ", ",", ", ", " ,"}) {
+            const std::string before = std::string("sse2") + separator;
+            const std::string after = std::string(separator) + "fma";
+            const std::string whole = before + name + after;
+            EXPECT_EQ(::CpuLevelFor(true, whole.c_str()), kCpuPlain) << whole;
+            const std::string longer = before + name + "x" + after;
+            EXPECT_EQ(::CpuLevelFor(true, longer.c_str()), kCpuAvx2) << longer;
+        }
+    }
+}
 
 TEST(CpuLevel, IsReadOnceForTheProcess) {
     const int32_t first = CpuLevel();
